The three per-kind tables of the collision types are filled by position, and nothing checks that they are complete. If someone adds a kind and forgets its entry, the program still builds: the kind gets a null name, folds to `BCOLLUNIQUE_POINT`, or has a record size of 0, as if it had no record. Such a kind is then tested as a point or copied with the wrong size, far from the mistake. A forgotten name, fold or size should stop the build with a message naming the table. The present table values must stay as they are.

The arrays `bSimBodyNameType`, `bUniqueCollisionTypes` and `bColSizeList` have bounds taken from `BBODYTYPE_COUNT` and `BCOLLUNIQUE_COUNT`, and their initialisers are plain positional lists. C++ accepts a list shorter than the bound and zero-initialises the rest. The existing comments already admit the consequence for two of the tables: a missing name becomes a null pointer at the end, and a missing fold reads as 0, which is `BCOLLUNIQUE_POINT`. Both comments warn the maintainer, but the compiler does not act on either.

Take a new body kind with value 29, so that `BBODYTYPE_COUNT` becomes 30, and suppose that its fold is forgotten. Under the present lines `bUniqueCollisionTypes[29]` is 0, so the kind counts as a point, and its name, if that is forgotten too, is a null pointer passed to whatever prints it. Under the new lines `bEveryKindFolded` reaches index 29, finds `BCOLLUNIQUE_POINT` there and returns false, so its `static_assert` fails and names `bUniqueCollisionTypes`. The forgotten name fails in the same way through `bEveryKindNamed`.

An entry left out of the middle is worse, because every entry after it moves down one place. If a size were dropped from the middle of `bColSizeList`, the kinds after it would get their neighbours' sizes. The User kind, number 17, would then read 0 where the table should give -1. The new size check accepts 0 for No collision and Always collide, so index 17 fails it. For the names and folds, a gap in the middle always ends in a zero in the last slot, and the checks find that as well.

The obvious shortcut is to drop the bound and let the compiler count the initialisers. That is not dependable here, because the header declares these arrays with their bounds, and an omitted bound after such a declaration is taken from that earlier declaration. A run-time check at start-up would also work, but it would report the error only when the program runs, although every value involved is a compile-time constant. I therefore prefer `static_assert` on the tables themselves.

For that, the elements must be readable in a constant expression, and an array that is merely `const` does not guarantee this. I define the three tables as `constexpr`. A `constexpr` variable is also `const`, so the types still match the header's `extern const` declarations. Because the header declares them first, they also keep external linkage and other files link to them as before. The sizes come from `sizeof` and `offsetof`, which are already constants. The loops inside the `constexpr` functions need C++14, which the project probably uses already, though its build settings are worth checking.

Each table needs its own rule, because 0 is not wrong everywhere. No name may be null. In the folds, 0 is right for Point, so that loop starts just after `BBODYTYPE_POINT`. In the sizes, 0 is right for the two kinds without a record, and -1 for Combined and User passes because it is not 0. If one of the two trailing zeros of the size table were left out, nothing would fail, but the value read would still be the correct 0.

The checks detect missing entries and not misplaced ones. Two swapped names or two swapped sizes would still compile, because every slot would be filled. Checking the order as well would mean writing each table a second time, and I do not think that is worth it. The two comments that describe a silent gap have to change, since the gap now stops the build.

Nothing changes at run time, so no caller should notice anything. A test can still pin down values that must survive, for example that Sphere (14) and Sphere shell (15) both give 10, and that the sizes of No collision and Always collide are 0. The refusal itself can be tried by temporarily leaving one entry out of each table and confirming that the build stops with the message for that table.

@@ -5,9 +5,9 @@
 
 #include "bCollision/bCollisionMesh.h"
 
-// Entries are placed by EBBodyType value; a kind added without its name here would leave a null
-// pointer at the end.
-const char* const bSimBodyNameType[BBODYTYPE_COUNT] = {
+// Entries are placed by EBBodyType value; a kind added without its name here leaves a null pointer
+// at the end, which the checks below the tables refuse to compile.
+constexpr const char* bSimBodyNameType[BBODYTYPE_COUNT] = {
     "Point",
     "Line",
     "Triangle",
@@ -40,8 +40,9 @@
 };
 
 // Indexed by EBBodyType. The two numberings drift apart once shells fold: Sphere (14) and Sphere
-// shell (15) both give 10. A missing entry would read as 0, which is BCOLLUNIQUE_POINT.
-const int32_t bUniqueCollisionTypes[BBODYTYPE_COUNT] = {
+// shell (15) both give 10. A missing entry would read as 0, which is BCOLLUNIQUE_POINT, so the
+// checks below the tables allow that value for Point alone.
+constexpr int32_t bUniqueCollisionTypes[BBODYTYPE_COUNT] = {
     BCOLLUNIQUE_POINT,         BCOLLUNIQUE_LINE,         BCOLLUNIQUE_TRIANGLE,   BCOLLUNIQUE_PLANE,
     BCOLLUNIQUE_BOUNDEDPLANE,  BCOLLUNIQUE_MESH,         BCOLLUNIQUE_AACYLINDER, BCOLLUNIQUE_AACYLINDER,
     BCOLLUNIQUE_CYLINDER,      BCOLLUNIQUE_CYLINDER,     BCOLLUNIQUE_AABOX,      BCOLLUNIQUE_AABOX,
@@ -53,7 +54,7 @@
 };
 
 // A mesh copy takes the mesh record without the words only world copies have.
-const int32_t bColSizeList[BCOLLUNIQUE_COUNT] = {
+constexpr int32_t bColSizeList[BCOLLUNIQUE_COUNT] = {
     sizeof(_TBCollisionPoint),
     sizeof(_TBCollisionLine),
     sizeof(_TBCollisionTriangle),
@@ -75,6 +76,37 @@
     0,
     0,
 };
+
+// An entry left out of a table moves the later ones down and leaves a zero at the end. The checks
+// look for a zero where the table cannot rightly have one; they do not notice swapped entries.
+static constexpr bool bEveryKindNamed()
+{
+    for (const char* name : bSimBodyNameType)
+        if (!name)
+            return false;
+    return true;
+}
+
+static constexpr bool bEveryKindFolded()
+{
+    for (int kind = BBODYTYPE_POINT + 1; kind < BBODYTYPE_COUNT; ++kind)
+        if (bUniqueCollisionTypes[kind] == BCOLLUNIQUE_POINT)
+            return false;
+    return true;
+}
+
+// No collision and Always collide have no record, so 0 is their right size.
+static constexpr bool bEveryRecordSized()
+{
+    for (int kind = 0; kind < BCOLLUNIQUE_COUNT; ++kind)
+        if (bColSizeList[kind] == 0 && kind != BCOLLUNIQUE_NOCOLLISION && kind != BCOLLUNIQUE_ALWAYSCOLLIDE)
+            return false;
+    return true;
+}
+
+static_assert(bEveryKindNamed(), "a body kind has no name in bSimBodyNameType");
+static_assert(bEveryKindFolded(), "a body kind has no unique kind in bUniqueCollisionTypes");
+static_assert(bEveryRecordSized(), "a unique kind has no record size in bColSizeList");
 
 // Ask this before folding to the unique kind, which no longer tells a solid from its shell.
 bool bcIsSolidKind(EBBodyType kind)
